Position and scale tweens take a full Vec3 end, so moving an object in x and y also drives its z. A caller who only wants the plane has to copy the current z into the end, and that copy goes stale if z changes while the tween waits or runs. Let a NaN z in the end of these tweens mean that z is left alone.

Today Drive hands whatever it gets straight to TweenTransform, so all three components of a position or scale end take part in the tween. A Vec2 converts implicitly to a Vec3 with z at 0, which makes the trap easy to hit: an object at (0, 0, 5) that is sent to Vec2 (1, 2) also heads for z 0. Gameplay code already passes flattened points to TweenPosition, so ends that only care about the plane are a normal case. The remaining workarounds are to copy z into the end when the tween is created, or to run separate x and y tweens and manage two handles.

I can't add a parameter or a new shortcut without touching the declarations, so the request has to travel inside the end value. NaN suits that, because it is never a useful end: today a z of NaN goes into the TweenValue as it is and probably lands in the transform. Zero can't be the marker, since callers legitimately tween to z 0. Drive is the right place for the check because it sees both the property and the packed end. Single-axis ends are packed as {v, 0, 0, 0}, so their z is never NaN and they keep going to TweenTransform, as does every end with an ordinary z.

The simplest implementation would replace the NaN with the current z and still call TweenTransform. I reject that because the value would be frozen at creation, while a tween reads its start only after its delay. It would also break SetRelative, which treats the end as an offset: a kept z of 5 would become a move by 5. Instead, I build a Vec2 tween through the manager's To, whose getter returns XY and whose setter reads z again at each write. SetRelative and SetSnapping then act on x and y alone. The transform is passed as the target, so KillTweens on it and the tween's lifetime work as they do for the other shortcuts, and the accessors capture one reference, which should fit the inline storage.

Take an object at local (0, 0, 5) and a TweenLocalPosition end of (1, 2, NaN). Under the present lines TweenTransform receives {1, 2, NaN, 0}. Under the new ones the tween runs from (0, 0) to (1, 2), and the object finishes at (1, 2, 5). If something sets z to 7 halfway through, it finishes at (1, 2, 7). An end of (1, 2, 0) still takes z to 0 as before.

One consequence deserves a comment in the code: such a tween holds a Vec2, so a start given through From should be a Vec2 or a float. What From does with a Vec3 there still has to be checked. NaN in x or y gets no special meaning, since the single-axis shortcuts already cover those cases. A test should pin down the kept z for world position, local position and scale, a z changed in mid-tween, a relative end, and an ordinary z that is still driven. The file's opening comment also needs a sentence on the convention.

@@ -2,11 +2,14 @@
  * Turns the transform shortcuts into calls on the tween manager of the runtime that the
  * transform's object belongs to. The plain shortcuts pack their end value into the four floats of
  * a TweenValue and go through Drive, while the shakes fill a ShakeSettings in the local Shake
- * helper. Nothing is stored here: the record, its target and its timing belong to the manager, and
- * the returned handle is the way to adjust them. The last three functions start from a TweenTarget
- * instead and reach the manager through its runtime pointer.
+ * helper. A NaN z in a position or scale end keeps z out of the tween. Nothing is stored here: the
+ * record, its target and its timing belong to the manager, and the returned handle is the way to
+ * adjust them. The last three functions start from a TweenTarget instead and reach the manager
+ * through its runtime pointer.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -20,7 +23,33 @@
     return transform.GetGameObject().GetRuntime().Tweens();
 }
 
+// Tweens x and y of a vector value and leaves z to whoever else sets it: z is read again at each
+// write, so a change made while the tween runs survives. The tween holds a Vec2, so a start given
+// through From should be a Vec2 or a float.
+template <auto Get, auto Set>
+Tween DriveXY(Transform& transform, Vec2 end, float duration) {
+    return ManagerOf(transform).To(
+        transform, [&transform] { return (transform.*Get)().XY(); },
+        [&transform](Vec2 v) { (transform.*Set)(Vec3{v, (transform.*Get)().z}); }, end, duration);
+}
+
+// A NaN z asks for z to be left alone: a position end of {1, 2, NaN} moves an object at z 5 to
+// (1, 2, 5).
 Tween Drive(Transform& transform, TransformProperty property, const TweenValue& end, float duration) {
+    if (std::isnan(end.z)) {
+        const Vec2 xy{end.x, end.y};
+        switch (property) {
+            case TransformProperty::Position:
+                return DriveXY<&Transform::Position, &Transform::SetPosition>(transform, xy, duration);
+            case TransformProperty::LocalPosition:
+                return DriveXY<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, xy,
+                                                                                        duration);
+            case TransformProperty::Scale:
+                return DriveXY<&Transform::LocalScale, &Transform::SetLocalScale>(transform, xy, duration);
+            default:
+                break;  // The other properties have no z.
+        }
+    }
     return ManagerOf(transform).TweenTransform(transform, property, end, duration);
 }
 
